The tests on files say too little about symbolic links. The folder tree's test on a link's node presses only Ctrl+X before pasting, so copying a link, and deleting it for good, go unchecked there. Please have the tests pin down that copying, moving and permanently deleting a link act on the link itself and leave the folder it points to whole. This should also hold for a move to another device and for links inside a folder. Linking an item into a folder, and a name held by a broken link, need checks too. A mistake here would cost users files they never selected.

The tree's test on a link's node makes web/proj, a link with the relative text "../data/important", presses Ctrl+X on it and Ctrl+V on web/target, and checks that the link arrives with its text while the target folder stays. That is a good check, but it runs one key. Ctrl+C on the same node takes another route through the transfer code, since a copy has to read the item, and a copy that follows the link brings over a whole folder instead of a link.

The stakes differ by operation. A copy that follows a link wastes space and gives the user a second folder they did not ask for. A permanent delete that follows a link destroys data in a place the user never selected, and there is no Trash to get it back from. So deletion deserves its own checks, both through the verb and through Shift+Delete in the tree.

The rule itself is settled in the program. The transfer functions promise that a symbolic link is moved or copied as a link under its own name, and that nothing is done to what it points at; DeletePermanently promises to remove a link and not its target. I only need tests that hold the code to these promises, and I take my expectations from them rather than inventing new behaviour.

Checking links needs some care, because fs::exists follows them. Take a/shortcut with the text "sub". After a paste into b, the link b/shortcut points to b/sub, which is not there, so fs::exists(root / "b" / "shortcut") gives false although the link arrived correctly. A plain existence check would therefore fail on a right result. For the same reason it cannot show that an old link is really gone, since a dangling link also looks absent.

I solve this with one small helper, LinkText, which returns the text a link holds and an empty string when the path is not a link or does not exist. For b/shortcut it gives "sub", and for a/shortcut after a cut it gives "". One call thus answers whether the link is there, whether it is still a link, and whether its text is unchanged. The alternative is to repeat fs::read_symlink and fs::symlink_status in each test, but read_symlink without an error code throws when the link is missing, which makes a failure harder to read.

The ShellVerbs fixture already starts each test with a/sub/f.txt holding "hello" and with an empty b. I could create the link in SetUp, but then every other test on these folders would carry an item it does not need. A fixture method, MakeShortcut, that makes a/shortcut on demand and returns its path keeps the link out of tests that have nothing to do with links.

For the clipboard I paste the same link twice, first as a copy and then as a cut. Both rounds must report the link's path in Done, report no problem, and leave b/shortcut with the text "sub". The only difference is the source: LinkText(shortcut) gives "sub" after the copy and "" after the cut. In both rounds a/sub/f.txt must still read "hello", which is the check that matters most to a user.

The move across devices is a case of its own, because a rename cannot do it: the code has to make the item anew on the other side and then remove the source. Both halves could go wrong with a link. The present test already builds root/c with a file named keep and a pipe, and shows that moving that folder throws. I point a link at this very folder. If the transfer followed the link, it would meet the pipe and throw; if the removal followed it, keep would be gone. The right result is a link on the other device whose text is the path of root/c, no link at the old place, and keep still reading "k".

Linking is the third transfer kind beside copying and moving, and it deserves a direct check. After linking a/sub into b, I check that b/sub is a symbolic link and that fs::equivalent finds it to be the same folder as a/sub. I deliberately do not compare the link's text here, because the promise is a link to the item, not a particular spelling of its path. A test that insisted on an absolute text would fix a detail that nobody has promised.

A broken link also occupies a name. If b/f.txt is a link with the text "nowhere", a check that follows links finds nothing at that name, and a transfer could then overwrite the link or write through it. The rule is that an existing name is never replaced, so a copy, a move and a link of f.txt into b must each give an empty Done and one problem, with the link's text still "nowhere". I check the number of problems and not their wording, since the wording is not the point of this case.

Links inside a folder are handled by the recursive part of a copy or a delete, not by the step that looks at the item itself, so they need separate cases. Copying a into b must give b/a/shortcut with the text "sub", and that relative text now leads to the copied b/a/sub. For the delete, b holds a link to a/sub and is removed for good: b goes with everything in it, while a/sub/f.txt still reads "hello".

In the tree, I turn the existing test into one with two rows, Ctrl+C and Ctrl+X, instead of writing a near copy of it. Each check stays and runs for both keys. The check on the old link becomes a comparison with whether the source should stay: true for Ctrl+C, false for Ctrl+X. The Ctrl+X row needs web/target/proj to be free again, so each row first removes a link left there and refreshes the tree before it selects the node. The test's name and comments have to change too, since they speak only of cutting and moving.

Shift+Delete on a link's node gets its own test, because it also has to ask first. The fixture answers yes, so exactly one question is expected; after it the link is gone and data/important/deep is still there. I leave the question's wording alone here, because the test on an ordinary folder just above already looks for "for good" in it.

Nothing outside the tests has to change, and no present expectation gets weaker. The cross-device part still runs only where a second device is available, as the skip at its start probably already decides. The remaining assumption is that a link's node allows deletion just as it allows the cut that the present test presses; both put the same demand on the parent folder, so I expect it to hold.

@@ -47,6 +47,13 @@
 // on disk before the next line reads it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The text a symbolic link holds, or "" when the path is no link or is not there. The link is not
+// followed, so one that leads nowhere still gives its text.
+std::string LinkText(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+}
+
 }  // namespace
 
 // --- shortcuts ---
@@ -113,6 +120,12 @@
             setenv("XDG_DATA_HOME", saveData.c_str(), 1);
         // Cleared so that files one test puts on the clipboard are not pasted by the next.
         QApplication::clipboard()->clear();
+    }
+    // Makes a/shortcut, a link to the folder a/sub beside it, and gives its path. The link's text
+    // is the relative "sub", so in b, which has no sub of its own, the link leads nowhere.
+    std::string MakeShortcut() {
+        fs::create_directory_symlink("sub", root / "a" / "shortcut");
+        return (root / "a" / "shortcut").string();
     }
     QTemporaryDir dir;
     fs::path root;
@@ -225,6 +238,24 @@
     EXPECT_EQ(ReadFile(root / "b" / "sub" / "f.txt"), "hello");
 }
 
+// A link on the clipboard goes as a link; the folder it points to stays as it is.
+TEST_F(ShellVerbs, PasteOfALinkBringsTheLinkAndLeavesItsTarget) {
+    const std::string shortcut = MakeShortcut();
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        PutFilesOnClipboard({shortcut}, cut);
+        const TTransferReport report = PasteFiles((root / "b").string());
+        EXPECT_EQ(report.Done, std::vector<std::string>{shortcut});
+        EXPECT_TRUE(report.Problems.empty());
+        EXPECT_EQ(LinkText(root / "b" / "shortcut"), "sub");
+        // Only the cut takes the link out of a.
+        EXPECT_EQ(LinkText(shortcut), cut ? "" : "sub");
+        EXPECT_EQ(ReadFile(root / "a" / "sub" / "f.txt"), "hello");
+        // The name is free again for the next round.
+        fs::remove(root / "b" / "shortcut");
+    }
+}
+
 TEST_F(ShellVerbs, AFailedCopyLeavesNoHalfCopyAndAMoveKeepsItsSource) {
     // A pipe cannot be copied: the copy of its folder fails part way.
     ASSERT_EQ(::mkfifo((root / "a" / "sub" / "pipe").c_str(), 0600), 0);
@@ -261,6 +292,14 @@
     EXPECT_THROW(TransferItem((root / "c").string(), to2.string(), true), EShellVerbError);
     // No partial copy is left on the other device either.
     EXPECT_FALSE(fs::exists(to2));
+    EXPECT_EQ(ReadFile(root / "c" / "keep"), "k");
+    // A link to that folder moves as a link: following it would meet the pipe and throw, and the
+    // folder itself is not removed.
+    fs::create_directory_symlink(root / "c", root / "link");
+    const fs::path to3 = fs::path(other.path().toStdString()) / "link";
+    TransferItem((root / "link").string(), to3.string(), true);
+    EXPECT_EQ(LinkText(to3), (root / "c").string());
+    EXPECT_EQ(LinkText(root / "link"), "");
     EXPECT_EQ(ReadFile(root / "c" / "keep"), "k");
 }
 
@@ -374,6 +413,38 @@
     EXPECT_NE(moved.Problems[0].find("already"), std::string::npos);
 }
 
+TEST_F(ShellVerbs, LinkingMakesALinkToTheItem) {
+    const std::string sub = (root / "a" / "sub").string();
+    const TTransferReport report = TransferInto({sub}, (root / "b").string(), TTransferKind::Link);
+    EXPECT_EQ(report.Done, std::vector<std::string>{sub});
+    EXPECT_TRUE(report.Problems.empty());
+    // b/sub is a link, and it leads to the very folder in a.
+    EXPECT_TRUE(fs::is_symlink(root / "b" / "sub"));
+    EXPECT_TRUE(fs::equivalent(root / "b" / "sub", sub));
+}
+
+// A link that leads nowhere still holds its name: no transfer replaces it or writes through it.
+TEST_F(ShellVerbs, ABrokenLinksNameIsTaken) {
+    fs::create_symlink("nowhere", root / "b" / "f.txt");
+    const std::string file = (root / "a" / "sub" / "f.txt").string();
+    for (TTransferKind kind : {TTransferKind::Copy, TTransferKind::Move, TTransferKind::Link}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TTransferReport report = TransferInto({file}, (root / "b").string(), kind);
+        EXPECT_TRUE(report.Done.empty());
+        EXPECT_EQ(report.Problems.size(), 1u);
+        EXPECT_EQ(LinkText(root / "b" / "f.txt"), "nowhere");
+        EXPECT_EQ(ReadFile(file), "hello");
+    }
+}
+
+TEST_F(ShellVerbs, AFoldersCopyKeepsTheLinksInIt) {
+    MakeShortcut();
+    EXPECT_EQ(TransferInto({(root / "a").string()}, (root / "b").string(), TTransferKind::Copy).Done.size(), 1u);
+    EXPECT_EQ(LinkText(root / "b" / "a" / "shortcut"), "sub");
+    // The relative text now leads to the copy's own sub.
+    EXPECT_TRUE(fs::equivalent(root / "b" / "a" / "shortcut", root / "b" / "a" / "sub"));
+}
+
 // Six names that are no UTF-8 (or look alike once decoded) go through the
 // clipboard byte for byte: each is moved, none is taken for another.
 TEST_F(ShellVerbs, TheClipboardCarriesNamesAsBytes) {
@@ -415,6 +486,19 @@
     EXPECT_NE(told[0].find("is there already"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("was not found"), std::string::npos) << told[0];
     EXPECT_EQ(fs::read_symlink(root / "b" / "loop"), "loop") << "the looping link went as a link";
+}
+
+// A delete for good takes a link and not what it points to, whether the link is the item itself or
+// lies in the deleted folder.
+TEST_F(ShellVerbs, DeletingForGoodLeavesWhatALinkPointsTo) {
+    const std::string shortcut = MakeShortcut();
+    EXPECT_TRUE(InvokeVerb({shortcut}, "delete", true));
+    EXPECT_EQ(LinkText(shortcut), "");
+    EXPECT_EQ(ReadFile(root / "a" / "sub" / "f.txt"), "hello");
+    fs::create_directory_symlink(root / "a" / "sub", root / "b" / "out");
+    EXPECT_TRUE(InvokeVerb({(root / "b").string()}, "delete", true));
+    EXPECT_FALSE(fs::exists(root / "b"));
+    EXPECT_EQ(ReadFile(root / "a" / "sub" / "f.txt"), "hello");
 }
 
 TEST_F(ShellVerbs, AnUnknownVerbDoesNothing) {
@@ -506,6 +590,19 @@
     EXPECT_NE(asked[0].find("for good"), std::string::npos) << asked[0];
     EXPECT_FALSE(fs::exists(home + "/web/scratch"));
     EXPECT_FALSE(fs::exists(root + "/data/Trash/files/scratch"));
+}
+
+// Shift+Delete on a link's node deletes the link; the folder it points to stays.
+TEST_F(TreeKeys, ShiftDeleteOnALinksNodeDeletesTheLink) {
+    fs::create_directories(home + "/data/important/deep");
+    fs::create_directory_symlink("../data/important", home + "/web/proj");
+    tree->RefreshTree();
+    Select(home + "/web/proj");
+    ASSERT_EQ(tree->GetSelectedPath(), home + "/web/proj");
+    Press(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(LinkText(home + "/web/proj"), "");
+    EXPECT_TRUE(fs::exists(home + "/data/important/deep"));
 }
 
 // Ctrl+C or Ctrl+X on one folder, then Ctrl+V on another.
@@ -658,27 +755,36 @@
     EXPECT_EQ(FileListOfData(QApplication::clipboard()->mimeData(), cut), std::vector<std::string>{home});
 }
 
-// Ctrl+X on a link's node and Ctrl+V on another folder move the link; its
-// target stays where it was.
-TEST_F(TreeKeys, CutAndPasteOfALinksNodeMovesTheLink) {
+// Ctrl+C or Ctrl+X on a link's node and Ctrl+V on another folder copy or move
+// the link; its target stays where it was.
+TEST_F(TreeKeys, CopyOrCutThenPasteOfALinksNodeBringsTheLink) {
     fs::create_directories(home + "/data/important/deep");
-    // The link's text is relative; the test compares that text after the move, not what it
+    // The link's text is relative; the test compares that text after each paste, not what it
     // resolves to.
     fs::create_directory_symlink("../data/important", home + "/web/proj");
-    tree->RefreshTree();
-    Select(home + "/web/proj");
-    ASSERT_EQ(tree->GetSelectedPath(), home + "/web/proj");
-    Press(Qt::Key_X, Qt::ControlModifier);
-    Select(home + "/web/target");
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(asked.empty()) << asked.front();
-    // The moved link keeps exactly its old target text.
-    EXPECT_EQ(fs::read_symlink(home + "/web/target/proj"), "../data/important");
-    // symlink_status looks at the link itself instead of following it, so this sees that the old
-    // link is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/web/proj")));
-    // The folder the link pointed to is untouched.
-    EXPECT_TRUE(fs::exists(home + "/data/important/deep"));
+    struct Row {
+        int key;
+        bool sourceStays;
+    } rows[] = {{Qt::Key_C, true}, {Qt::Key_X, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        // The link copied by the first row makes way for the one moved by the second.
+        fs::remove(home + "/web/target/proj");
+        tree->RefreshTree();
+        Select(home + "/web/proj");
+        ASSERT_EQ(tree->GetSelectedPath(), home + "/web/proj");
+        Press(r.key, Qt::ControlModifier);
+        Select(home + "/web/target");
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(asked.empty()) << asked.front();
+        // The pasted link keeps exactly its old target text.
+        EXPECT_EQ(LinkText(home + "/web/target/proj"), "../data/important");
+        // symlink_status looks at the link itself instead of following it, so this sees whether
+        // the old link is still there.
+        EXPECT_EQ(fs::exists(fs::symlink_status(home + "/web/proj")), r.sourceStays);
+        // The folder the link pointed to is untouched.
+        EXPECT_TRUE(fs::exists(home + "/data/important/deep"));
+    }
 }
 
 TEST_F(TreeKeys, RenameInPlaceGoesThroughTheFolder) {
